The drone formation tests run mostly with the centre at the origin, where a distance or direction wrongly taken from the origin gives the same result as one taken from the centre. The spacing check for four and five drones also accepts any gap above 1 m, although its own comment expects about 2.9 m for five. Please make these tests pin the formation around a distant centre as well: the single drone's band, the choice of lead, the matching, the hero's target and the even ring. Also cover the movement limit restarting after a recomputation. The existing cases at the origin must stay covered.

The manager's job is to give each drone a place on a ring around a centre that moves, so the useful question for a test is whether everything is measured from that centre. Most formation cases here leave the centre at the origin. There, a position and an offset from the centre are the same numbers, so an expectation such as `c.expected.x` cannot tell which of the two the manager used.

The exception is `pointsWaitForTheCentreToMoveSquared2`, which moves the centre to (1, 1) and expects the point (1, 3.5) for one drone. That proves the translation for a single drone outside the band. It says nothing about keeping a place inside the band, choosing a lead among several drones, or matching candidates to drones.

A concrete input shows the gap. Today the one-drone case with the drone at (3.5, 0) expects (3.5, 0), and 3.5 is its distance from the centre and from the origin alike. With the centre at (12, -7), the same offset puts the drone at (15.5, -7), about 17 from the origin but still 3.5 from the centre. The expected point is then (15.5, -7), and a manager that measured from the origin would miss it. Likewise, offset (5, 0) puts the drone at (17, -7) and must give (14.5, -7).

So I want the formation cases to go through two centres: the origin, which keeps what is checked now, and (12, -7, 0). The second is far larger than the 2.5 ring radius and the 4 m upper end of the band, so a mix-up cannot hide in the tolerance. Both keep z at 0, because the present cases are planar and I have no basis here for expectations about height.

To avoid repeating the setup, I give the fixture a `Regroup` helper that takes the drones, a centre and one offset per drone. It sets `mv_Centre`, moves each drone and its entry in `av_Positions`, and clears `mi_PointsComputed` so that the next query computes again. Moving the object together with the recorded position matters, because a test should not depend on which of the two the manager reads when several drones are involved. A small `ExpectPoint` helper then compares x and y with the centre plus an offset.

The alternative would be to follow the present one-drone loop, which sets `mi_DroneCount` to 0 and registers a new double for every case. Doing that for each centre would double the objects created and leave more abandoned doubles in the world. One registered drone that is moved between cases tests the same computation, and clearing `mi_PointsComputed` is what makes each case independent.

The choice of lead needs a case of its own, since translated copies of the old cases need not put the nearest to the centre and the nearest to the origin in conflict. With the centre at (12, -7), offsets (1, 0) and (-5, 2) give positions (13, -7) and (7, -5). The first is 1 from the centre and about 14.8 from the origin, while the second is about 5.4 from the centre and only about 8.6 from the origin. If the first leads, the points are 2.5 along +x and -x from the centre. If the second led, the ring would be tilted, and both y values would be off by far more than 1e-4.

I run that case with the lead in slot 0 and then in slot 1, so the slot order cannot explain the result. I also query the other drone first. The hero's test says that a targeted drone asking for its own point gets another lead, so I would rather not let the identity of the asker influence a case that is about distance. The second query then reads the formation the first one computed.

The spacing check for four and five drones is weaker than its comment. On a 2.5 m ring, neighbours are 2 × 2.5 × sin(π / n) apart, which is about 3.54 for four and 2.94 for five. Two points only 25 degrees apart would have a gap of about 1.08 and pass the present limit of 1.0. Raising the limit to 2.9 rejects such a ring and leaves room for rounding, since the tightest correct gap is about 2.94.

That check still does not say which drone gets which point. For this I place the drones 6 m out on rays that divide the turn evenly. The ring is then the same whichever drone leads, which matters because all are equally far from the centre and rounding could decide. Each point is 3.5 m from the drone on its own ray. For five drones the next one is about 5.7 m away, so the nearest-drone rule has one answer in any processing order. I start with five and unregister the last one after each round, down to two, so the ring is also checked after the list shrinks, using only five doubles.

The three-drone cycle and the hero's target keep their geometry, expressed as offsets. In the cycle, all three queries follow one `Regroup`, so they read one formation, and the expected points become the centre plus `q2`, `q0` and `r`. In the hero's test, `ComputeFormation` is called directly and overwrites the stored points, so the next round has to clear `mi_PointsComputed` again, which `Regroup` does. The targeted drone at offset (0, 3.5) then expects y = -3.5 around the distant centre, and the other one expects -9.5.

The movement limit has a related gap. The present test stops once the centre reaches (1, 1) and only checks that `mv_PointsCentre` has y = 1. It does not show that the next distance counts from there. Going back to (1, 0) is squared 1 from (1, 1), so the point must remain (1, 3.5). Going on to the origin is squared 2, so the point must be computed again. The drone at (1, 6) is then √37 away, and its point is 2.5 along that direction, roughly (0.41, 2.47).

Tolerances can stay as they are. Coordinates around 17 have a float step of about 2e-6, so the existing 1e-4 holds for straight offsets. Where rotated points are compared for up to five drones I use 1e-3, as the cycle test already does, because the angle passes through several float operations.

What I rely on beyond these lines is that four and five drones get evenly spaced places, as the existing comment states, and that the manager treats the centre consistently for several drones, as its header describes a ring around the centre. Both are probably right, but running the suite has to confirm them. If a case around the distant centre failed while its twin at the origin passed, that would point directly at a quantity measured from the wrong place, which is the information these tests should give.

@@ -16,7 +16,7 @@
 
 // Each test drives the manager through its native functions and reads or presets its slots
 // straight through m. Formation points are recomputed on demand, so a test that wants a new
-// formation has to move the centre or clear mi_PointsComputed.
+// formation has to move the centre or clear mi_PointsComputed; Regroup does both.
 class DroneRing : public CombatArena {
 protected:
     void SetUp() override {
@@ -46,6 +46,28 @@
         return out;
     }
     static float Dist(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) { return VectorOps::Distance(a, b); }
+    // The centres the formation tests go through. The second is far enough out that a distance or
+    // direction taken from the origin instead of the centre gives another point.
+    static constexpr MATH_tdst_Vector kCentres[] = {{0, 0, 0}, {12, -7, 0}};
+    // Stands drone i, registered in slot i, at centre + offsets[i], the object as well as the
+    // manager's record of it, and makes the next query compute a new formation.
+    void Regroup(const std::vector<OBJ_tdst_GameObject *> &drones, const MATH_tdst_Vector &centre,
+                 const std::vector<MATH_tdst_Vector> &offsets) {
+        ASSERT_EQ(drones.size(), offsets.size());
+        DM::mv_Centre(m) = centre;
+        for (size_t i = 0; i < drones.size(); ++i) {
+            const MATH_tdst_Vector at = VectorOps::Add(centre, offsets[i]);
+            Place(drones[i], at);
+            DM::av_Positions(m, int32_t(i)) = at;
+        }
+        DM::mi_PointsComputed(m) = 0;
+    }
+    void ExpectPoint(OBJ_tdst_GameObject *drone, const MATH_tdst_Vector &centre, const MATH_tdst_Vector &offset,
+                     float tolerance = 1e-4f) {
+        const MATH_tdst_Vector p = Point(drone);
+        EXPECT_NEAR(p.x, centre.x + offset.x, tolerance);
+        EXPECT_NEAR(p.y, centre.y + offset.y, tolerance);
+    }
     OBJ_tdst_GameObject *manager = nullptr;
     AI_tdst_Instance *m = nullptr;
 };
@@ -119,18 +141,16 @@
         {{3.5f, 0, 0}, {3.5f, 0, 0}}, {{0, 3.1f, 0}, {0, 3.1f, 0}}, {{5, 0, 0}, {2.5f, 0, 0}},
         {{0, -1, 0}, {0, -2.5f, 0}},  {{2.9f, 0, 0}, {2.5f, 0, 0}}, {{4.1f, 0, 0}, {2.5f, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.at.x + c.at.y);
-        // A count of 0 lets the next drone take slot 0, and the cleared flag forces a new
-        // computation; the centre has not moved, so the previous case's point would otherwise be
-        // returned.
-        DM::mi_DroneCount(m) = 0;
-        DM::mi_PointsComputed(m) = 0;
-        OBJ_tdst_GameObject *drone = Drones({c.at})[0];
-        const MATH_tdst_Vector p = Point(drone);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_EQ(DM::mi_PointsComputed(m), 1);
+    // Both vectors of a case are offsets from the centre. One drone serves all the cases, since
+    // Regroup forces a new computation for each.
+    const std::vector<OBJ_tdst_GameObject *> d = Drones({{3.5f, 0, 0}});
+    for (const MATH_tdst_Vector &centre : kCentres) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "centre x " << centre.x << ", offset " << c.at.x + c.at.y);
+            Regroup(d, centre, {c.at});
+            ExpectPoint(d[0], centre, c.expected);
+            EXPECT_EQ(DM::mi_PointsComputed(m), 1);
+        }
     }
 }
 
@@ -154,6 +174,32 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-4f) << "squared 2: computed again around the new centre";
     EXPECT_NEAR(p.y, 3.5f, 1e-4f);
     EXPECT_EQ(DM::mv_PointsCentre(m).y, 1.0f);
+    // The distance now counts from (1, 1): back at (1, 0) it is squared 1, at the origin squared 2.
+    DM::mv_Centre(m) = {1.0f, 0.0f, 0.0f};
+    ExpectPoint(drone, {1, 1, 0}, {0, 2.5f, 0});
+    DM::mv_Centre(m) = {0.0f, 0.0f, 0.0f};
+    const float away = std::sqrt(37.0f); // from the origin to the drone at (1, 6)
+    ExpectPoint(drone, {0, 0, 0}, {2.5f / away, 15.0f / away, 0});
+    EXPECT_EQ(DM::mv_PointsCentre(m).y, 0.0f);
+}
+
+TEST_F(DroneRing, theLeadIsTheNearestToTheCentreNotToTheOrigin) {
+    // Around (12, -7) the lead stands at (13, -7), 1 from the centre and 14.8 from the origin; the
+    // other at (7, -5), 5.4 from the centre and 8.6 from the origin. Were the other to lead, the
+    // ring would be tilted.
+    const MATH_tdst_Vector centre = kCentres[1];
+    const std::vector<OBJ_tdst_GameObject *> d = Drones({{1, 0, 0}, {2, 0, 0}});
+    for (size_t lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        const size_t other = 1 - lead;
+        std::vector<MATH_tdst_Vector> offsets(2);
+        offsets[lead] = {1, 0, 0};
+        offsets[other] = {-5, 2, 0};
+        Regroup(d, centre, offsets);
+        // The first query computes the formation for both.
+        ExpectPoint(d[other], centre, {-2.5f, 0, 0});
+        ExpectPoint(d[lead], centre, {2.5f, 0, 0});
+    }
 }
 
 TEST_F(DroneRing, eachCandidatePointGoesToTheNearestDroneLeftEvenInACycle) {
@@ -166,12 +212,39 @@
     // the matching is the cycle 1 -> 0, 2 -> 1, 0 -> 2.
     const MATH_tdst_Vector at0 = VectorOps::Add(q2, {0.1f, 0.0f, 0.0f}), at2{2.6f, 0.1f, 0.0f};
     const std::vector<OBJ_tdst_GameObject *> d = Drones({at0, leadAt, at2});
-    // The centre stays put between the three calls, so they read points of one and the same
-    // formation.
-    const MATH_tdst_Vector p0 = Point(d[0]), p1 = Point(d[1]), p2 = Point(d[2]);
-    EXPECT_LT(Dist(p0, q2), 1e-3f) << "drone 0 takes the candidate beside it";
-    EXPECT_LT(Dist(p1, q0), 1e-3f);
-    EXPECT_LT(Dist(p2, r), 1e-3f);
+    for (const MATH_tdst_Vector &centre : kCentres) {
+        SCOPED_TRACE(centre.x);
+        Regroup(d, centre, {at0, leadAt, at2});
+        // The centre stays put between the three calls, so they read points of one and the same
+        // formation.
+        const MATH_tdst_Vector p0 = Point(d[0]), p1 = Point(d[1]), p2 = Point(d[2]);
+        EXPECT_LT(Dist(p0, VectorOps::Add(centre, q2)), 1e-3f) << "drone 0 takes the candidate beside it";
+        EXPECT_LT(Dist(p1, VectorOps::Add(centre, q0)), 1e-3f);
+        EXPECT_LT(Dist(p2, VectorOps::Add(centre, r)), 1e-3f);
+    }
+}
+
+TEST_F(DroneRing, dronesOnEvenRaysTakeThePointsOnTheirOwnRays) {
+    std::vector<OBJ_tdst_GameObject *> d = Drones({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    for (int n = 5; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        // The rays divide the turn evenly, so the ring is the same whichever drone leads, and the
+        // point on a ray is nearest to the drone on it, 3.5 m further out.
+        std::vector<MATH_tdst_Vector> offsets, expected;
+        for (int i = 0; i < n; ++i) {
+            const float angle = 0.4f + float(i) * 6.283185f / float(n);
+            offsets.push_back({6.0f * std::cos(angle), 6.0f * std::sin(angle), 0.0f});
+            expected.push_back({2.5f * std::cos(angle), 2.5f * std::sin(angle), 0.0f});
+        }
+        for (const MATH_tdst_Vector &centre : kCentres) {
+            SCOPED_TRACE(centre.x);
+            Regroup(d, centre, offsets);
+            for (size_t i = 0; i < d.size(); ++i) ExpectPoint(d[i], centre, expected[i], 1e-3f);
+        }
+        // The next round has one drone less.
+        Morrak_Combat_Manager_fn_UnregisterDrone(manager, d.back());
+        d.pop_back();
+    }
 }
 
 TEST_F(DroneRing, fourAndFiveDronesAllGetDistinctPointsOnTheRing) {
@@ -188,9 +261,9 @@
         for (OBJ_tdst_GameObject *drone : d) points.push_back(Point(drone));
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(VectorOps::Length(points[size_t(i)]), 2.5f, 1e-3f) << i;
-            // Even spacing on a 2.5 m ring gives neighbours about 3.5 m apart for four drones and
-            // 2.9 m for five, so a gap under 1 m would mean a shared point.
-            for (int j = 0; j < i; ++j) EXPECT_GT(Dist(points[size_t(i)], points[size_t(j)]), 1.0f) << i << " " << j;
+            // Even spacing on a 2.5 m ring gives neighbours about 3.54 m apart for four drones and
+            // 2.94 m for five, so a gap under 2.9 m would mean an uneven ring or a shared point.
+            for (int j = 0; j < i; ++j) EXPECT_GT(Dist(points[size_t(i)], points[size_t(j)]), 2.9f) << i << " " << j;
         }
     }
 }
@@ -200,16 +273,21 @@
     // The flag lives in the drone's own variables. It outranks distance: drone 0 is nearer the
     // centre at 0.5 m, yet drone 1 leads.
     SlotsMorrak_Boss::mi_HeroTargetsMe(Vars(d[1])) = 1;
-    const MATH_tdst_Vector p0 = Point(d[0]);
-    EXPECT_NEAR(p0.y, -2.5f, 1e-4f) << "half a turn from the targeted lead";
-    EXPECT_NEAR(DM::av_Points(m, 1).y, 3.5f, 1e-4f) << "the targeted lead keeps its place between 3 and 4 m";
-    // Computed for the targeted drone itself, the lead is another: the one nearest the centre.
-    MATH_tdst_Vector p1{};
-    // Called directly, this skips the test of how far the centre has moved. With index 1 asking,
-    // drone 0 leads along +x and takes 2.5, and drone 1 goes half a turn on to -2.5.
-    Morrak_Combat_Manager_fn_ComputeFormation(manager, &p1, 1);
-    EXPECT_NEAR(p1.x, -2.5f, 1e-4f);
-    EXPECT_NEAR(DM::av_Points(m, 0).x, 2.5f, 1e-4f);
+    for (const MATH_tdst_Vector &centre : kCentres) {
+        SCOPED_TRACE(centre.x);
+        Regroup(d, centre, {{0.5f, 0, 0}, {0, 3.5f, 0}});
+        const MATH_tdst_Vector p0 = Point(d[0]);
+        EXPECT_NEAR(p0.y, centre.y - 2.5f, 1e-4f) << "half a turn from the targeted lead";
+        EXPECT_NEAR(DM::av_Points(m, 1).y, centre.y + 3.5f, 1e-4f)
+            << "the targeted lead keeps its place between 3 and 4 m";
+        // Computed for the targeted drone itself, the lead is another: the one nearest the centre.
+        MATH_tdst_Vector p1{};
+        // Called directly, this skips the test of how far the centre has moved. With index 1 asking,
+        // drone 0 leads along +x and takes 2.5, and drone 1 goes half a turn on to -2.5.
+        Morrak_Combat_Manager_fn_ComputeFormation(manager, &p1, 1);
+        EXPECT_NEAR(p1.x, centre.x - 2.5f, 1e-4f);
+        EXPECT_NEAR(DM::av_Points(m, 0).x, centre.x + 2.5f, 1e-4f);
+    }
 }
 
 } // namespace
